Scripted keys in the headless back end follow held modifiers only halfway. With Alt down, a key press goes out as SysKeyDown, but its release still arrives as a plain KeyUp, so press and release do not pair up. Shift has no effect on typed text: holding it and pressing a letter key still types the lower-case letter. Releases made while Alt is held should arrive as SysKeyUp, and letter keys pressed with Shift held should type capitals, so that tests can drive shortcuts and text entry with ordinary key events.

The script's key events already know about one modifier, but only on the way down. The Key and KeyDown case reads keys_[vk::kMenu] before it marks the new key, queues SysKeyDown when Alt is held and drops the character. Neither release path looks at Alt: the pendingKeyUps_ loop in DeliverDue and the KeyUp case both queue Msg::KeyUp unconditionally. Shift is not consulted by the press at all, so the character is whatever CharacterOfKey returns, and that function is documented as giving lower-case letters.

Take Alt held by an earlier KeyDown event, followed by a Key event for Return, virtual key 13. Today the queue gets SysKeyDown with wParam 13, then KeyUp with wParam 13 once kKeyHoldMs has passed. After the change the second message is SysKeyUp with wParam 13, and there is still no Char. For text, take Shift held and a Key event for A, virtual key 65. Today that gives KeyDown 65 and Char 97, a lower-case a. Afterwards it gives KeyDown 65 and Char 65, the capital.

The same Alt decision is needed in three places: the timed release, the scripted release and the press. I therefore want one small function, KeyMessage, that picks among the four message kinds from the direction and the Alt state. Repeating a conditional at each push would work, but it is how the press came to honour Alt while the releases did not. The character rule goes into a second function, TypedCharacter, which takes over the existing rule that Alt suppresses the character. Both can be free functions in the anonymous namespace, because they need only values passed in, so the class declaration stays as it is.

The order of reading and writing keys_ matters. On a press, Alt is read before the key is marked down, so pressing Alt does not count itself and goes out as KeyDown. The release has to mirror this by marking the key up first and reading Alt afterwards. Releasing Alt then gives a plain KeyUp, which matches its plain KeyDown. Reading Alt first would turn Alt's own release into SysKeyUp and create a new mismatch.

The Alt state that counts is the one at the moment of release, not the one at the press. If the script lets go of Alt before the other key, that key's release is an ordinary KeyUp, which is also how the classic window messages behave. One subtlety comes from the pending releases running ahead of newly due events. If a single clock jump covers both a timed release and Alt's own scripted release, the timed one is handled first and still sees Alt held. I accept that, because the existing order is deliberate, and I state it in the comment there.

For Shift I limit the change to the range a to z. What Shift makes of a digit or a punctuation key depends on the keyboard layout, and the virtual key alone does not carry that, so those characters stay as CharacterOfKey gives them. Return with Shift held still types 13. An alternative is to change CharacterOfKey itself, but it is a shared function of the key alone and has no view of what is held. Char events in the script carry their own code and do not go through the key press, so they are unaffected.

A consumer will notice the different release message. Code that peeks with a range ending at KeyUp, 0x0101, no longer matches a release made under Alt, because SysKeyUp is 0x0105. That is the intended meaning of the message, and it is already true of the press. The engine probably acts on presses rather than releases for Alt shortcuts, but its window procedure still has to be checked for that.

Tests should pin down the message sequences for Alt held around a Key event and around a KeyDown and KeyUp pair, including Alt's own release as KeyUp. A case where Alt goes up before the other key should expect KeyUp for that key. For text, a letter with Shift held should give the capital, the same letter after Shift is released should give the lower-case form, and a letter with both Shift and Alt held should give no Char.

@@ -18,6 +18,28 @@
 // The desktop a headless window is centred on.
 constexpr int kDesktopWidth = 1920;
 constexpr int kDesktopHeight = 1080;
+
+// The message for a key going down or up. With Alt held both directions use the Sys kinds, so a
+// press and its release pair up.
+Message KeyMessage(int virtual_key, bool down, bool alt) {
+  Msg msg;
+  if (down) {
+    msg = alt ? Msg::SysKeyDown : Msg::KeyDown;
+  } else {
+    msg = alt ? Msg::SysKeyUp : Msg::KeyUp;
+  }
+  return {msg, static_cast<uint32_t>(virtual_key), 0};
+}
+
+// The character a key press types, or 0 for none; with Alt held there is none. Shift makes
+// capitals of letters and leaves other characters as they are, since what it makes of those
+// depends on the keyboard layout.
+int TypedCharacter(int virtual_key, bool shift, bool alt) {
+  if (alt) return 0;
+  int c = CharacterOfKey(virtual_key);
+  if (shift && c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return c;
+}
 
 // A range of Null to Null accepts every message; otherwise both ends are included.
 bool Matches(const Message& m, Msg first, Msg last) {
@@ -46,11 +68,12 @@
 void HeadlessEvents::DeliverDue() {
   uint64_t now = clock_.now();
   // Releases go first, so a key held by an earlier event is up before newly due events are
-  // delivered.
+  // delivered. When Alt is let go by an event due in the same jump, they still see it held.
   for (auto it = pendingKeyUps_.begin(); it != pendingKeyUps_.end();) {
     if (it->first <= now) {
+      // Alt is read after the key is marked as up, so releasing Alt does not count itself.
       keys_[it->second] = false;
-      queue_.push_back({Msg::KeyUp, static_cast<uint32_t>(it->second), 0});
+      queue_.push_back(KeyMessage(it->second, false, keys_[vk::kMenu]));
       it = pendingKeyUps_.erase(it);
     } else {
       ++it;
@@ -105,20 +128,22 @@
     case K::Key:
     case K::KeyDown: {
       // Read before this key is marked as down, so pressing Alt does not count itself. With Alt
-      // already held, the key goes out as SysKeyDown and yields no character.
+      // already held, the key goes out as SysKeyDown and yields no character. With Shift held,
+      // a letter key types its capital.
       bool alt = keys_[vk::kMenu];
       keys_[e.value] = true;
-      queue_.push_back({alt ? Msg::SysKeyDown : Msg::KeyDown, static_cast<uint32_t>(e.value), 0});
-      int c = CharacterOfKey(e.value);
-      if (c && !alt) queue_.push_back({Msg::Char, static_cast<uint32_t>(c), 0});
+      queue_.push_back(KeyMessage(e.value, true, alt));
+      int c = TypedCharacter(e.value, keys_[vk::kShift], alt);
+      if (c) queue_.push_back({Msg::Char, static_cast<uint32_t>(c), 0});
       // A Key event releases itself later through pendingKeyUps_; KeyDown stays down until the
       // script sends KeyUp.
       if (e.kind == K::Key) pendingKeyUps_.push_back({clock_.now() + kKeyHoldMs, e.value});
       break;
     }
     case K::KeyUp:
+      // As for the timed releases: marked as up first, so Alt's own release is a plain KeyUp.
       keys_[e.value] = false;
-      queue_.push_back({Msg::KeyUp, static_cast<uint32_t>(e.value), 0});
+      queue_.push_back(KeyMessage(e.value, false, keys_[vk::kMenu]));
       break;
     case K::Char:
       queue_.push_back({Msg::Char, static_cast<uint32_t>(e.value), 0});
